The reporting tests check each result only in part. Of the statistics samples, three are checked for nothing, and no other sample has all of its time, rate, frame and queue figures compared. After a new connection begins, only its zero rate is checked. Whether the server still holds the stream is checked for refused publishes alone, not for connection failures or closed connections. We want those figures and that verdict checked throughout these cases, plus a stall that empties the rate and a recovery, a new connection's first second, and a connection lost long after publishing.

The statistics test takes several samples and looks at each one selectively. The sample at one second has its live time, rate, frames sent and queue compared, but not its dropped frames. The samples at seconds 2, 3 and 4 are taken and their results thrown away. The sample at five seconds has its live time, rate and dropped frames compared, but not the 50 frames sent or the 90000 bytes queued. A wrong value in any of the skipped members passes unnoticed.

The weakest spot is the second `Begin`. The sample at ten seconds is compared only on `kbps`, which must be 0. Suppose `Begin` reset the byte count but left the live start alone. Then `liveMs` at that sample would be 10000 instead of 0, and the present check would still pass. The header describes these figures as belonging to one connection, so the live time after a reconnection deserves a check of its own.

The failure tests have a similar hole. `AlreadyPublishing` is asserted in the loop over refused publishes, while the connection failures and the connection closed soon after the publish are compared on `reason` without it. The header says this verdict means the old session has not been dropped yet. The engine probably treats a retry differently in that case, so a false positive on a timeout or a plain loss would matter, and nothing in those places guards against it.

I want one place that states what a complete check is, rather than more individual assertions beside each sample. `ExpectFigures` takes the JSON, the expected live time, the expected rate and the `SenderCounters` that were passed to `Sample`. Frames sent, frames dropped and bytes queued are compared with the counters themselves, so the expected values cannot drift away from the inputs. Only the two derived figures, `liveMs` and `kbps`, are written out by hand.

`ExpectFailure` does the same for a `Failure`: it compares the reason and the result of `AlreadyPublishing`, which it expects to be false unless the caller says otherwise. Adding a separate `EXPECT_FALSE` after every classification would also work, but it would require holding each result in a local variable, and a later case could easily forget it. With the default argument, the ordinary case stays a single call.

In the table of refusals, the expected verdict currently comes from comparing the address of `message` with the address of the first tuple's first element. That works, but it ties the expectation to the entry's position, and a reader has to work out why two addresses are compared. A fourth tuple field with `true` or `false` says the same thing next to the message it belongs to, and it lets a second such refusal be added later. The optional comparison of the told message stays as it is.

For the samples at seconds 2 to 4 the expected rate is easy to derive. At second 2 the total is 255000 bytes against a base of 5000, so 250000 × 8 / 2000 ms gives 1000 kbps. At second 4 the window reaches back to second 1, and 505000 minus 130000 is 375000 bytes, which over 3000 ms is again 1000. Today a wrong rate at any of these three samples goes unseen; with the new loop each of them must report 1000 and its own live time.

The sample at five seconds keeps its expected 666 kbps, and I keep the arithmetic in a comment because the truncation is not obvious. What it gains is the comparison of `framesSent` with 50 and `bytesQueued` with 90000. If `Sample` reported the queue of 300 bytes from the first sample again, the present assertions would accept it and the new call would not.

That test stops after one silent second, so it never shows the rate reaching zero or coming back. I add a separate case with nine one-second steps: three of 125000 bytes, three of nothing, then three of 125000 again. The expected rates are 1000 for the first three, then 666, 333 and 0 during the stall, and 333, 666 and 1000 as data flows again. The 333 comes from 125000 × 8 / 3000, which is 333.3 truncated in the same way as the existing 666.

I keep all samples on whole seconds on purpose. `kRateWindow` is three seconds and its comment says the rate covers about that long, so the treatment of a sample that falls between two window edges is probably an implementation choice. The existing case already establishes that a point exactly three seconds old is still the base of the rate. My new expectations rest on that boundary and on nothing finer.

For the reconnection I extend the existing sequence instead of starting a new one, because the point is that an object with earlier samples starts again. The sample at ten seconds must now show 0 for both live time and rate. One second later, 250000 bytes must give a live time of 1000 ms and 2000 kbps, with the frame and queue counters of the new connection. That pins the restart as a working state rather than just a zero.

In the case of the closed connection, the bounds are already well placed: 0 ms and one millisecond short of `kRefusalWindow` are refusals, and exactly `kRefusalWindow` is a loss. I keep these and only add the verdict to them. A close one hour after the publish is new; it must also be a loss, which confirms that the region beyond the boundary behaves like the boundary itself. The exact comparison of the lost message with the original text remains.

I considered comparing the message of each connection failure in its table as well. The exact wording for a timeout or a short read is not established by these assertions, though, so fixing it here would be a guess. The reason and the verdict are what the header documents, and I limit the new expectations to them. For the same reason, the authentication refusal keeps its null expected message.

Diagnostics need some care once assertions move into helpers, since a failure then points at the helper's line. `ExpectFigures` therefore opens a `SCOPED_TRACE` with the live time, which identifies the sample within its connection, and `ExpectFailure` prints the failure's message. In the loop over refusals I also trace the input message, because the classified text may be shortened. The only new include is `<cstdint>`, for the integer types the helper and the new case name directly.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 using namespace castorn;
@@ -41,16 +42,34 @@
     return Classify(GST_RESOURCE_ERROR_FAILED, message, std::string(kConnectDetail) + "domain " + domain);
 }
 
+// Checks the reason of a failure, and whether it says the server still holds a publication of the stream.
+void ExpectFailure(const Failure& failure, const char* reason, bool stillHeld = false)
+{
+    EXPECT_EQ(failure.reason, reason) << failure.message;
+    EXPECT_EQ(AlreadyPublishing(failure), stillHeld) << failure.message;
+}
+
+// Checks the figures of one sample: live time and rate against the values given, frames and queue
+// against the counters the sample was taken from.
+void ExpectFigures(const Json::Value& figures, std::int64_t liveMs, int kbps, const SenderCounters& counters)
+{
+    SCOPED_TRACE(testing::Message() << "live for " << liveMs << " ms");
+    EXPECT_EQ(figures["liveMs"].asInt64(), liveMs);
+    EXPECT_EQ(figures["kbps"].asInt(), kbps);
+    EXPECT_EQ(figures["framesSent"].asInt64(), counters.framesSent);
+    EXPECT_EQ(figures["framesDropped"].asInt64(), counters.framesDropped);
+    EXPECT_EQ(figures["bytesQueued"].asUInt64(), counters.bytesQueued);
+}
+
 }  // namespace
 
 TEST(FailureReason, ConnectionFailuresAreToldApartByTheirCause)
 {
     // A refusal arrives as OPEN_READ with a debug text that has no domain at all, yet it must
     // still be told as refused.
-    EXPECT_EQ(
+    ExpectFailure(
         Classify(GST_RESOURCE_ERROR_OPEN_READ, "Connection refused: Could not connect to 127.0.0.1: Connection refused",
-                 "../gst/rtmp2/gstrtmp2sink.c(1114): send_connect_error (): /GstPipeline:castorn-send")
-            .reason,
+                 "../gst/rtmp2/gstrtmp2sink.c(1114): send_connect_error (): /GstPipeline:castorn-send"),
         cn::kReasonRefused);
     // Each entry holds the message, the domain that ends the detail, and the expected reason. A
     // short read matches no specific cause and falls to the other reason.
@@ -62,7 +81,7 @@
         {"Failed to connect: Short read (want 3073 have 103)", "g-io-error-quark, code 34", cn::kReasonOther},
     };
     for (const auto& [message, domain, reason] : failures)
-        EXPECT_EQ(ClassifyConnectError(message, domain).reason, reason) << message;
+        ExpectFailure(ClassifyConnectError(message, domain), reason);
     // The failure's message keeps the error's own text.
     EXPECT_NE(ClassifyConnectError("Failed to connect: Unacceptable TLS certificate", "g-tls-error-quark, code 2")
                   .message.find("Unacceptable TLS certificate"),
@@ -71,22 +90,22 @@
 
 TEST(FailureReason, ARefusedPublishCarriesTheServersOwnWords)
 {
-    // A null third field means the message is not compared.
-    const std::tuple<const char*, const char*, const char*> refusals[] = {
+    // A null third field means the message is not compared. The last field tells whether the server
+    // still holds a publication of the stream.
+    const std::tuple<const char*, const char*, const char*, bool> refusals[] = {
         {"Failed to connect: publish denied; stream already exists: { \"level\": \"error\", \"code\": "
          "\"NetStream.Publish.BadName\", \"description\": \"Already publishing\" }",
-         "g-io-error-quark, code 2", "the server refused the publish: Already publishing"},
+         "g-io-error-quark, code 2", "the server refused the publish: Already publishing", true},
         {"Failed to connect: 'connect' cmd failed: connection closed remotely", "g-io-error-quark, code 0",
-         "the server refused the publish: 'connect' cmd failed: connection closed remotely"},
+         "the server refused the publish: 'connect' cmd failed: connection closed remotely", false},
         {"Failed to connect: authentication failed; reason 'authfailed': { \"level\": \"error\" }",
-         "g-io-error-quark, code 14", nullptr},
+         "g-io-error-quark, code 14", nullptr, false},
     };
-    for (const auto& [message, domain, told] : refusals) {
+    for (const auto& [message, domain, told, stillHeld] : refusals) {
+        SCOPED_TRACE(message);
         const Failure refused = ClassifyConnectError(message, domain);
-        EXPECT_EQ(refused.reason, cn::kReasonRejected) << message;
+        ExpectFailure(refused, cn::kReasonRejected, stillHeld);
         EXPECT_TRUE(!told || refused.message == told) << refused.message;
-        // Only the first says the server still holds a publication of the stream.
-        EXPECT_EQ(AlreadyPublishing(refused), &message == &std::get<0>(refusals[0])) << message;
     }
 }
 
@@ -98,12 +117,33 @@
     const char* closed = "Connection error: connection closed remotely";
     // The window is half-open: 0 ms and one millisecond short of kRefusalWindow both count as a
     // refusal, and exactly kRefusalWindow counts as a loss.
-    EXPECT_EQ(Classify(GST_RESOURCE_ERROR_WRITE, closed, detail, 0ms).reason, cn::kReasonRejected);
-    EXPECT_EQ(Classify(GST_RESOURCE_ERROR_WRITE, closed, detail, kRefusalWindow - 1ms).reason, cn::kReasonRejected);
+    ExpectFailure(Classify(GST_RESOURCE_ERROR_WRITE, closed, detail, 0ms), cn::kReasonRejected);
+    ExpectFailure(Classify(GST_RESOURCE_ERROR_WRITE, closed, detail, kRefusalWindow - 1ms), cn::kReasonRejected);
+    ExpectFailure(Classify(GST_RESOURCE_ERROR_WRITE, closed, detail, 1h), cn::kReasonLost);
     const Failure lost = Classify(GST_RESOURCE_ERROR_WRITE, closed, detail, kRefusalWindow);
-    EXPECT_EQ(lost.reason, cn::kReasonLost);
+    ExpectFailure(lost, cn::kReasonLost);
     // A loss carries the error text unchanged.
     EXPECT_EQ(lost.message, closed);
+}
+
+TEST(SendStatistics, AStallDrainsTheRateAndTheFlowAfterItRestoresIt)
+{
+    const SendStatistics::Clock::time_point start{};
+    SendStatistics statistics;
+    statistics.Begin(start, 0);
+    // One entry a second: the bytes that went out in it, and the rate over the last three seconds.
+    const std::tuple<std::uint64_t, int> seconds[] = {
+        {125000, 1000}, {125000, 1000}, {125000, 1000},  // steady
+        {0, 666},       {0, 333},       {0, 0},          // stalled
+        {125000, 333},  {125000, 666},  {125000, 1000},  // flowing again
+    };
+    SenderCounters counters;
+    std::int64_t liveMs = 0;
+    for (const auto& [sent, kbps] : seconds) {
+        counters.bytesWritten += sent;
+        liveMs += 1000;
+        ExpectFigures(statistics.Sample(start + std::chrono::milliseconds(liveMs), counters), liveMs, kbps, counters);
+    }
 }
 
 TEST(SendStatistics, RateCoversTheLastSecondsAndLiveTimeCountsFromTheStart)
@@ -114,29 +154,29 @@
     // The 5000 bytes already counted at the start are a base. The first sample's 130000 leaves
     // 125000 bytes in one second: 125000 × 8 / 1000 = 1000 kbps.
     statistics.Begin(start, 5000);
-    // The fields are, in order, total bytes, frames sent, frames dropped and bytes queued, judged
-    // by the checks on this sample and on the sample at five seconds.
-    Json::Value first = statistics.Sample(start + 1s, {5000 + 125000, 10, 0, 300});
-    EXPECT_EQ(first["liveMs"].asInt64(), 1000);
-    EXPECT_EQ(first["kbps"].asInt(), 1000) << "125 000 bytes in a second";
-    EXPECT_EQ(first["framesSent"].asInt64(), 10);
-    EXPECT_EQ(first["bytesQueued"].asInt64(), 300);
+    // The fields are, in order, total bytes, frames sent, frames dropped and bytes queued.
+    const SenderCounters first{5000 + 125000, 10, 0, 300};
+    ExpectFigures(statistics.Sample(start + 1s, first), 1000, 1000, first);
 
     // Three more seconds at 1000 kbps, then one silent second: the last three seconds carry two of data.
-    std::uint64_t bytes = 130000;
+    SenderCounters steady = first;
     // The totals are cumulative: 255000, 380000 and 505000 at seconds 2, 3 and 4.
-    for (int second = 2; second <= 4; ++second)
-        statistics.Sample(start + std::chrono::seconds(second), {bytes += 125000});
+    for (int second = 2; second <= 4; ++second) {
+        steady.bytesWritten += 125000;
+        steady.framesSent += 10;
+        ExpectFigures(statistics.Sample(start + std::chrono::seconds(second), steady), second * 1000, 1000, steady);
+    }
     // At five seconds the total is unchanged.
-    const Json::Value stalled = statistics.Sample(start + 5s, {bytes, 50, 7, 90000});
-    EXPECT_EQ(stalled["liveMs"].asInt64(), 5000);
+    const SenderCounters stalled{steady.bytesWritten, 50, 7, 90000};
     // From second 2 to second 5 the total goes from 255000 to 505000 bytes, so 250000 × 8 / 3000
     // ms ≈ 666.7, truncated to 666.
-    EXPECT_EQ(stalled["kbps"].asInt(), 666);
-    EXPECT_EQ(stalled["framesDropped"].asInt64(), 7);
+    ExpectFigures(statistics.Sample(start + 5s, stalled), 5000, 666, stalled);
 
     // Begin restarts the count. A sample at the same instant has no elapsed time, and its rate
     // must come out as 0.
     statistics.Begin(start + 10s, 0);
-    EXPECT_EQ(statistics.Sample(start + 10s, {0})["kbps"].asInt(), 0) << "a new connection, no time yet";
+    ExpectFigures(statistics.Sample(start + 10s, {0}), 0, 0, {0});
+    // A second later, live time and rate count from the new start: 250000 × 8 / 1000 = 2000 kbps.
+    const SenderCounters reconnected{250000, 12, 1, 400};
+    ExpectFigures(statistics.Sample(start + 11s, reconnected), 1000, 2000, reconnected);
 }
